A layout can mark a table or paragraph with the `keep-together` anchor so that a page break does not split it, but only the first such mark counts. A layout that repeats a marked table for each group, or marks two separate tables, still gets the later ones cut. We want each marked table or paragraph moved whole onto the next page when a break would cut it and it fits on one page. The last mark should still cover everything to the end of the document, while earlier marks cover just their own table or paragraph. Layouts with one mark must paginate as they do today.

`keepTogether` asks `anchorNamed` for one cursor, and `anchorNamed` returns at the first text fragment that carries the name. Any later `keep-together` anchor is never looked at. Layouts are mustache templates that repeat sections, so a marked table inside a repeated section naturally produces the same anchor several times, and all the tables after the first lose their protection.

The first piece also suffers from having company. Its `bottom` is `documentSize().height()`, so the piece is everything from the first anchor to the end. Take a body of 1000 units, a marked table A from 700 to 1300, a marked table B from 1350 to 1750, and a marked closing paragraph at 1800 with the document ending at 1950. Today the one piece runs from 700 to 1950, which is 1250 high and more than the body, so the function returns and A is split although it is only 600 high.

Collecting all the anchors is therefore not enough; the extent of each piece has to be decided too. For the last anchor I keep the measurement to the end of the document, because that keeps a closing block together with whatever follows it, and a layout with one anchor then takes the same measurements and the same decision as before. An earlier anchor covers its own table or block, taken from the bounding rectangle that already supplies `top`. I considered letting an earlier piece run up to the top of the next marked one, but spacing around a page break could then make a piece look cut when its content is not.

Order matters, because forcing a page break before one piece shifts the rest. In the example A is cut, fits on a page, and moves down by 300 to 1000–1600. B is then at 1650–2050, so it is cut now, although its old position of 1350–1750 lay within one page. It moves to 2000–2400, and the closing paragraph runs from 2450 to 2600 on that same page. So I gather the cursors first, which is safe because only formats change and not the text, but I measure each piece when its turn comes, going from the front of the document to the back.

A layout may also put the anchor into a repeated row, so that one table carries it many times. If each of those counted separately, the earlier ones would be judged by the table alone and could move it even where the table plus its tail is too tall for a page, which today leaves it in place. I skip an anchor when the next one sits in the same table, so the table is considered once, through its last anchor. Within a single block only the first fragment with the name is taken, which covers a paragraph that is marked twice.

The tests for a cut and for a piece too tall to move stay as they are, and so does the way the page break is set on a frame or a block. That code moves into a helper, `keepWhole`, which takes the cursor and whether it is the last one. The lookup becomes `anchorsNamed` and returns a list, and an empty list makes the loop do nothing, which replaces the null cursor check.

One result changes for layouts that already hold anchors in two different places. With A from 700 to 950 and the document ending at 1400, today's piece is 700 high and counts as cut, so A moves although A itself lies on one page. Under the new rule A stays and the later piece is judged separately. That follows from what is wanted here, but existing layouts with more than one anchor should still be checked for it.

A test should render a layout with several marked tables, the second of which is cut only after the first has moved, and check the page on which each one starts. It should also pin a single anchor whose tail crosses the page break, and a table with the anchor in every row, since both must paginate as they do now. `pageCount` can serve where a move adds a page, but reading the text of the PDF pages says more precisely what moved.

@@ -85,7 +85,8 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The anchor name by which a layout marks the table or block that should not be split.
+// The anchor name by which a layout marks a table or block that should not be split. It may occur
+// any number of times, as it does when a marked table stands in a repeated section.
 const QString KeepTogether = QStringLiteral("keep-together");
 
 // The document laid out on the device's pages, below margins of 2 cm, under a line for the
@@ -153,20 +154,33 @@
     }
 
 private:
-    // A block cut by a page break goes whole onto the next page, when it fits on one.
+    // Each marked piece cut by a page break goes whole onto the next page, when it fits on one.
     void keepTogether()
     {
-        const QTextCursor anchor = anchorNamed(KeepTogether);
-        if (anchor.isNull())
-            return;
+        const QList<QTextCursor> anchors = anchorsNamed(KeepTogether);
+        // From the front to the back, as moving a piece shifts those after it; each is measured
+        // only when its turn comes.
+        for (qsizetype i = 0; i < anchors.size(); ++i) {
+            const bool last = i + 1 == anchors.size();
+            // A table with the anchor in several rows is one piece, judged by its last anchor.
+            const QTextTable* table = anchors[i].currentTable();
+            if (!last && table && table == anchors[i + 1].currentTable())
+                continue;
+            keepWhole(anchors[i], last);
+        }
+    }
+
+    // Moves the piece at the anchor onto the next page if a page break cuts it and it fits on one.
+    void keepWhole(const QTextCursor& anchor, bool last)
+    {
         // An anchor inside a table stands for the whole table, otherwise for its own block.
         QTextFrame* frame = anchor.currentTable() ? anchor.currentTable() : nullptr;
         QAbstractTextDocumentLayout* layout = text_.documentLayout();
-        const qreal top =
-            frame ? layout->frameBoundingRect(frame).top() : layout->blockBoundingRect(anchor.block()).top();
-        // Measured to the end of the document, so whatever follows the anchor is kept together
-        // with it.
-        const qreal bottom = layout->documentSize().height();
+        const QRectF piece = frame ? layout->frameBoundingRect(frame) : layout->blockBoundingRect(anchor.block());
+        const qreal top = piece.top();
+        // The last piece is measured to the end of the document, so whatever follows its anchor is
+        // kept together with it. An earlier one is just its own table or block.
+        const qreal bottom = last ? layout->documentSize().height() : piece.bottom();
         const qreal body = text_.pageSize().height();
         // Compares the pages on which the piece starts and ends. With a body of 1000, a piece from
         // 700 to 1000 ends on its own page thanks to the 1 taken off, while one from 700 to 1300
@@ -186,20 +200,22 @@
         }
     }
 
-    // Gives a cursor at the first text carrying the anchor, or a null cursor when the layout has
-    // none.
-    QTextCursor anchorNamed(const QString& name) const
-    {
+    // Gives a cursor for each block with text carrying the anchor, in document order; none when the
+    // layout has no such anchor.
+    QList<QTextCursor> anchorsNamed(const QString& name) const
+    {
+        QList<QTextCursor> anchors;
         for (QTextBlock block = text_.begin(); block.isValid(); block = block.next())
             for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
                 if (fragment.fragment().charFormat().anchorNames().contains(name)) {
                     // QTextCursor accepts only a non-const document; nothing is altered here, but
-                    // keepTogether changes formats through the cursor.
+                    // keepWhole changes formats through the cursor.
                     QTextCursor cursor(const_cast<QTextDocument*>(&text_));
                     cursor.setPosition(fragment.fragment().position());
-                    return cursor;
+                    anchors.append(cursor);
+                    break;
                 }
-        return {};
+        return anchors;
     }
 
     QTextDocument text_;
